The progress bar picture and the unlock picture each start their own game and carry the gun through the air from the beginning of the run. The way to the unlock leads past the spot where the progress bar is photographed, so that stretch, the opening second and the scene set-up are all simulated twice. Please stop paying for the same flight twice, because those frames are pure waiting in every test run. Both picture files and every existing check must remain. It is fine if the two cases become a single test under a new name.

The cost of these two pictures lies in the frames that run before them, because drawing is already switched off by Quiet. ProgressBarDuringARun builds a TestGame, runs one second, flies to 62 percent of distances[0] and goes on for half a second. UnlockCelebration builds another TestGame, runs the same second, and flies from the start to distances[0] plus 1, then on for 2.1 seconds. The second flight passes over everything the first one covered.

FlyTo cannot skip any of that distance. It sets a velocity of 120 units per second and calls RunFrames(1) in a loop, so each frame of the way is a full simulated frame with its physics step. The number of frames therefore grows with the target distance, and the duplicated part is 62 percent of that distance.

An example shows the scale. I assume that the gun starts near x = 0, that drag is negligible, and that the target is 1000. At 120 units per second a frame covers 2 units, so the first test needs about 310 fast frames to reach 620, and the second needs about 501 to reach 1001. That makes about 811 fast frames in total.

With one flight, the first leg still takes about 310 fast frames. The slow part then runs 29 frames at 25 units per second, which brings the gun to about 632. From there to 1001 is about 369 units, or about 185 fast frames. The total is about 495 instead of 811, and the second opening second of 60 frames and the second scene set-up disappear as well.

The slow part is 29 frames and not 30 because the last fast frame resets the counter to 0 and the loop increment then makes it 1. The unlock picture depends on how far its celebration has played, so I want that count to stay exactly as it is. The loop keeps its condition, its reset and its increment.

The obvious alternative is to fly faster than 120. I reject it because the speed decides how much ground passes per physics step, and the game's own triggers and spawning probably depend on that. The pictures could change or a threshold could be met differently. Flying a shared stretch once leaves the speed and the step alone.

Another alternative is to keep two tests and share a game through a suite-level fixture. That helps only when both tests run in the same process. If a runner starts each test by itself, both processes pay for the whole flight, which is worse than today for the progress bar. A single test saves the frames however it is launched.

So the two bodies become functions, CheckProgressBar and CheckUnlockCelebration, and one test flies in two legs and calls one after each leg. Functions also keep the cases reasonably independent: when an ASSERT in CheckProgressBar fails, it returns from that function only, and the second leg still runs and is still checked. Pasting both bodies into one test would lose that, since an empty first picture would end everything.

FlyTo already suits being called twice. It looks the gun up, taps only while primerTiro is set, and starts from the gun's present position. After the first leg the gun has been shot, so the second call should simply accelerate it again from 25 to 120. No frame runs between the legs, because Picture only captures the current scene, so the gun has no chance to fall in between.

While I am in that loop, I also read the position once per frame. Today it is read four times per iteration: in the condition, for the reset, for SetPosition and for the velocity. The last of these comes right after SetPosition has invalidated the world pose, so it composes the pose again. This saving is small next to the frames themselves, but one value, at, also makes it plain that the reset and the speed rest on the same comparison. The x handed to SetPosition is the one just read, so the two decisions still agree as they do now.

Sharing a game introduces an assumption that the separate tests did not need: the first leg must stop before the unlock. Otherwise the second picture would show a celebration that is too old, or a run that is already over. I pin this between the legs. The gun must still be short of the target, Mundo() must still be below 2, and the run must not be over. Mundo() being 2 after the second leg then proves that the unlock happened on that leg.

These preconditions follow from what is already checked. The progress check demands that the bar's right end is still empty, so the gun is well short of the target at that moment. In the example it stands near 632 of 1000. Mundo() below 2 is the state before the unlock, as the existing expectation of 2 afterwards implies. I wrap both FlyTo calls in ASSERT_NO_FATAL_FAILURE, because a missing gun would otherwise return from FlyTo only and the test would go on to dereference it.

I leave the UIGame lookup inside each function, after the flight, where it happens now. Looking it up once before the first leg is tempting, but Find returns active objects only, and the HUD is possibly not active until the first shot. One more lookup by name costs nothing that matters here.

The visible consequence is in the test names. ProgressBarDuringARun and UnlockCelebration no longer exist separately, so a filter naming either of them has to use the new name, while a filter on the whole Pictures suite keeps working. The files game-hud.png and game-new-gun.png are still written under the same names. The unlock picture may differ slightly in its background, because the gun arrives after a slower stretch in the middle, but its checks look at the bar, the badge and the record, which should not depend on that.

@@ -1,5 +1,7 @@
 // Pictures of the loop as a player sees them, rendered headless and checked for what they
 // must show. With KB_SHOTS_DIR set they are also written there (the README's pictures).
+// The way to a picture is simulated frame by frame, so the pictures taken in the air share one
+// flight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,29 +86,32 @@
 }
 
 // Carries the gun forward through the air, as a long flight would, to world x; then on, slower,
-// for `after` seconds.
+// for `after` seconds. Called again, it goes on from where the gun is, so that one run can be
+// flown in legs with a picture after each.
 void FlyTo(TestGame& game, float x, float after = 0) {
     kb::GameObject* gun = game.FindWithTag("Player");
     ASSERT_NE(gun, nullptr);
     auto* body = gun->Get<kb::Rigidbody>();
     auto* player = gun->Get<PlayerScript>();
     if (player->primerTiro) TapAt(game, {100, 300});
-    for (int frame = 0; gun->GetNode().Position().x < x || frame < after * 60; ++frame) {
-        if (gun->GetNode().Position().x < x) frame = 0;
+    kb::Node& node = gun->GetNode();
+    // Read once a frame, after the frame has moved the gun.
+    float at = node.Position().x;
+    for (int frame = 0; at < x || frame < after * 60; ++frame) {
+        const bool onTheWay = at < x;
+        if (onTheWay) frame = 0;
         player->totBullets = 3;
-        gun->GetNode().SetPosition({gun->GetNode().Position().x, 4, 0});
-        body->SetVelocity({gun->GetNode().Position().x < x ? 120.0f : 25.0f, 0});
+        node.SetPosition({at, 4, 0});
+        body->SetVelocity({onTheWay ? 120.0f : 25.0f, 0});
         body->SetAngularVelocity(300);
         game.RunFrames(1);
+        at = node.Position().x;
     }
 }
 
-TEST(Pictures, ProgressBarDuringARun) {
-    TestGame game({.draw = true, .scriptedAds = true});
-    Quiet(game);
-    game.RunSeconds(1.0f);
-    float target = static_cast<float>(CreatorManager::instance->distances[0]);
-    FlyTo(game, target * 0.62f, 0.5f);
+// The picture of a run under way, with the gun between the middle of the bar and its right end;
+// `target` is the distance that fills the bar.
+void CheckProgressBar(TestGame& game, float target) {
     UiGameScript& hud = *game.Find("UIGame")->Get<UiGameScript>();
     float x = game.FindWithTag("Player")->GetNode().Position().x;
     EXPECT_EQ(hud.txtPercent->GetText(), kb::FormatWhole(x / target * 100) + "%");
@@ -121,11 +126,9 @@
                       kb::Color::Rgb(0xffd23f)));
 }
 
-TEST(Pictures, UnlockCelebration) {
-    TestGame game({.draw = true, .scriptedAds = true});
-    Quiet(game);
-    game.RunSeconds(1.0f);
-    FlyTo(game, static_cast<float>(CreatorManager::instance->distances[0]) + 1, 2.1f);
+// The picture of the first unlock, with the gun just past its distance and the celebration
+// still up.
+void CheckUnlockCelebration(TestGame& game) {
     EXPECT_EQ(game.Data().Mundo(), 2);
     ASSERT_NE(game.Find("TxtNewGun"), nullptr);
     kb::Bitmap b = Picture(game, "game-new-gun.png");
@@ -136,6 +139,27 @@
         Near(b.At(static_cast<int>(bar.x), static_cast<int>(bar.y)), kb::Color::Rgb(0x5ee07a)));
     UiGameScript& hud = *game.Find("UIGame")->Get<UiGameScript>();
     EXPECT_EQ(hud.imgNextGun->overrideSprite, hud.sprNextGuns[1]);
+}
+
+// The way to the first unlock leads past the place of the progress bar's picture, so one flight
+// in two legs serves both. A check that fails after the first leg does not stop the second.
+TEST(Pictures, ProgressBarThenUnlockCelebrationInOneFlight) {
+    TestGame game({.draw = true, .scriptedAds = true});
+    Quiet(game);
+    game.RunSeconds(1.0f);
+    const float target = static_cast<float>(CreatorManager::instance->distances[0]);
+
+    ASSERT_NO_FATAL_FAILURE(FlyTo(game, target * 0.62f, 0.5f));
+    CheckProgressBar(game, target);
+
+    // The unlock is still ahead and the run still on: what the next picture shows happens on the
+    // second leg.
+    ASSERT_LT(game.FindWithTag("Player")->GetNode().Position().x, target);
+    ASSERT_LT(game.Data().Mundo(), 2);
+    ASSERT_FALSE(GameManager::instance->IsGameOver());
+
+    ASSERT_NO_FATAL_FAILURE(FlyTo(game, target + 1, 2.1f));
+    CheckUnlockCelebration(game);
 }
 
 TEST(Pictures, WatchVideoOfferOnTheUpgradeScreen) {
